When some of a font package's files fail to load but the family still works, the log says nothing. When files load but the family stays unknown, the warning blames unreadable files and may name none. Log both cases accurately, so a wrong-looking font can be traced.

Once the package's files have been tried, `installed` depends on two conditions: `missing` is shorter than `font.files`, and `QFontDatabase::hasFamily` knows `font.installedFamily`. There is only one message, for the failed case, and it always says that the entries of `missing` cannot be read. That is wrong when the second condition is the one that fails. The successful case writes nothing here, even if `missing` has entries.

Two examples show the gap. With 2 of 6 files missing and the family known, `installed` is true and the two paths are dropped silently, although text in those styles probably looks wrong. With one file that loads but does not bring the expected family, `missing` is empty, so the warning reads "is not installed:  cannot be read", with no file named. In the first example, the new code logs a warning that the font is incomplete and names the two paths. In the second, the cause becomes "the files that load do not provide this family".

I keep the count comparison in `someLoaded`, because it decides both the result and the wording. If some files fail and the others lack the family, the warning states both causes. If no file loads, `someLoaded` is false and the existing text comes out word for word, which matters to anyone searching logs for it. An empty `font.files` also keeps its present text. I could return more detail to the caller instead, but the bool already answers whether the family serves the name, and the paths are at hand here. I choose warning level for the incomplete font too, since a damaged package needs attention even though the family works.

The value of `installed` is computed from the same conditions, so the test that expects `registerAppFont(missing)` to be false still holds. Tests should pin down the unchanged text when no file loads, the new cause when a valid font file is paired with a wrong `installedFamily`, and the incomplete warning when one readable file stands beside a path that does not exist. The last test needs a family that the font system does not already know, because the surrounding block probably runs only then.

@@ -243,13 +243,25 @@
         }
         // One loaded file is enough: with 2 of 6 files missing the family still serves. It must
         // also be known under the expected name, since that is what the substitution refers to.
-        installed = missing.size() < font.files.size() && QFontDatabase::hasFamily(font.installedFamily);
+        const bool someLoaded = missing.size() < font.files.size();
+        installed = someLoaded && QFontDatabase::hasFamily(font.installedFamily);
         if (!installed) {
+            QString cause = QStringLiteral("%1 cannot be read").arg(missing.join(QStringLiteral(", ")));
+            if (someLoaded) {
+                // Reading is not the whole trouble: what did load goes by another family name.
+                const QString absent = QStringLiteral("the files that load do not provide this family");
+                cause = missing.isEmpty() ? absent : QStringLiteral("%1, and %2").arg(cause, absent);
+            }
             commonPrint().log(
-                QStringLiteral("font %1 (\"%2\", package %3) is not installed: %4 cannot be read; "
-                               "text in %1 is set in %5")
-                    .arg(font.family, font.installedFamily, font.package, missing.join(QStringLiteral(", ")),
+                QStringLiteral("font %1 (\"%2\", package %3) is not installed: %4; text in %1 is set in %5")
+                    .arg(font.family, font.installedFamily, font.package, cause,
                          font.missingFallback.isEmpty() ? QStringLiteral("the fallback fonts") : font.missingFallback),
+                LogLevel::warning);
+        } else if (!missing.isEmpty()) {
+            // The family serves, but the styles of these files may look wrong.
+            commonPrint().log(
+                QStringLiteral("font %1 (\"%2\", package %3) is incomplete: %4 cannot be read")
+                    .arg(font.family, font.installedFamily, font.package, missing.join(QStringLiteral(", "))),
                 LogLevel::warning);
         }
     }
